The wait tests can interrupt a pause with SIGTERM alone, although a wait is also meant to end on SIGINT, with that signal's name and exit status. A mix-up between the two would go unnoticed. Please cover SIGINT, and also cover SIGTERM in a wait without a timeout, in the pause after a failed query, and in a pause shortened to the time left, where the result must not be reported as a timeout. The message promises that the task goes on, so also check that a second wait for it can succeed after an interrupted one.

The wait is tested with a fake sleeper that can pretend a signal arrived during a chosen pause. When that pause comes, `Sleep` stores a number in `signal_number`, cancels the context and returns the context's error. The number it stores is the literal `SIGTERM`. A row can therefore choose the pause through `signal_at`, but it has no say in which signal arrives.

That matters because the signal decides two visible results: the exit status, which is 128 plus the signal's number, and the name in the message on standard error. With a single possible signal, an implementation that always returns 143 and always prints SIGTERM satisfies the expectations. The program's wait is documented to end on both SIGINT and SIGTERM, and SIGINT is what a user sends with Ctrl-C, so it is probably the more frequent one in practice.

The smallest remedy is to let the row name the signal. I give the sleeper an `arriving_signal` field and have `Sleep` copy it into `signal_number` at the moment of the interruption. `WaitCase` gets a field of the same name, placed directly after `signal_at` because the two belong together and designated initializers have to follow declaration order. Both default to `SIGTERM`, so a row that sets only `signal_at` keeps its present meaning.

I considered having the test write `signal_number` in advance and dropping the assignment in `Sleep`. That would be wrong, because the interruption hook reads `signal_number` and must see 0 until a pause has really been interrupted. A value set up front would let the hook claim a signal before any had arrived. Two fields, one for what will arrive and one for what has arrived, keep that distinction.

Raising a real signal in the process is the other obvious route, and I leave it alone. It would depend on how the handler is installed and on which thread receives the signal, and the emulator runs threads of its own in the same process. The fake already delivers the two things the polling code reacts to, a cancelled context and a number from the hook, and it does so deterministically.

Take the SIGINT row as an example, with `signal_at` 2 and the default 2-second interval. Under the present lines the second pause stores `SIGTERM`, so the hook returns 15 and the wait exits with 143, whatever the row is meant to test. With `arriving_signal` set to `SIGINT`, the hook returns 2, the expected status is 130, and the expected message reads "stopped waiting for task t on SIGINT; the task itself goes on". The pauses are two of 2 seconds in either case.

Once the signal can be chosen, the remaining question is when it arrives. A wait without a timeout is worth a row, because it would otherwise last as long as the task runs, and a signal is the user's way out of it. I let that signal arrive in the first pause, so there is one recorded pause of 2 seconds and a status of 143. The hook's contract does not depend on a timeout, so the message is the same as with one.

The second situation is a signal right after a query that got a bad gateway reply. Within a timeout such a query is logged as a warning and made again at the next interval, and the interruption falls into the pause between the two attempts. The wait must then stop instead of making the second attempt. This row expects one retry warning as well as the signal's own, and the request count must be 1, since the interrupted pause is the only one.

The third situation is the one most easily confused with a timeout. With a timeout of 3 seconds and an interval of 2, the queries fall at 0 and 2 seconds, and the second pause is shortened to the 1 second left. If the signal arrives in that pause, the deadline has not passed, because the fake clock stays at 2 seconds when a pause is interrupted. The right result is 143 and the signal's message, not 124 and a timeout message.

For that row a count of warnings is weak evidence, since one warning for a timeout and one for a signal add up to the same number. I therefore add a check that the log does not contain "Wait for data flow task timed out" in a row that expects no timeout. It applies to the rest of the table too, which is harmless: a row that expects no timeout has no business logging one.

I also compare `signal_number` with what the row asked for after the wait: `arriving_signal` when `signal_at` is set, and 0 otherwise. This guards the fake itself. If a row named a pause that the wait does not reach, the comparison would say directly that the signal did not arrive, whereas the other failures in that row would leave the reader to work it out.

The message ends with "the task itself goes on", and that is a promise about what the user can do next. A table row makes one wait, so I write this as a separate test with the states 1, 1 and 2. The first wait makes one query and is interrupted in its first pause. The second, with a fresh operation, sleeper and context, sees 1 and then 2 and must succeed. The request count is 1 after the first wait and 3 after the second, which shows that the interrupted wait made no further query.

In that test the two waits share the session and both output streams. Standard error must hold the message of the interruption and nothing from the second wait, and standard output must contain the completed state. A small lambda builds the operation for each wait, because a cancelled context cannot be reused and the hook must read the number from the sleeper of its own wait. The message text for SIGTERM is now needed in several places, so it becomes a constant, `kStoppedOnSigterm`, next to `kRunning`.

One case I leave out on purpose is a signal that arrives while a query is in flight. The hook is also consulted when a query fails, but whether the request has reached the emulator by then depends on the client's handling of a cancelled context, which I would have to check before fixing a request count. The new expectations rest on interrupted pauses alone, where the order of events is fully controlled by the sleeper.

@@ -62,7 +62,7 @@
     if (signal_at != 0 && waits.size() == signal_at) {
       // The number is stored before cancelling, so it is in place for the interruption hook by the
       // time the wait sees the cancelled context.
-      signal_number = SIGTERM;
+      signal_number = arriving_signal;
       cancel();
       return context.Err();
     }
@@ -72,6 +72,9 @@
 
   std::vector<nanoseconds> waits;
   std::size_t signal_at = 0;
+  // The signal that arrives during that pause. It is kept apart from signal_number, which the
+  // interruption hook reads and which must stay 0 until the signal has arrived.
+  int arriving_signal = SIGTERM;
   int signal_number = 0;
   // Must be set before a pause is interrupted, since calling an empty std::function throws.
   std::function<void()> cancel;
@@ -81,6 +84,8 @@
 };
 
 constexpr const char* kRunning = "数据流通任务状态为 1, 进行中";
+constexpr const char* kStoppedOnSigterm =
+    "stopped waiting for task t on SIGTERM; the task itself goes on\n";
 
 // One wait scenario. The defaults describe a task that keeps running, with a 2-second interval and
 // no timeout, so a row names what differs from that. Its fields must follow the declaration order,
@@ -95,6 +100,7 @@
   const char* timeout_text = "";
   seconds interval = seconds(2);
   std::size_t signal_at = 0;
+  int arriving_signal = SIGTERM;  // matters only when signal_at is set
   int want_exit = 0;
   std::vector<nanoseconds> want_waits = {};
   std::string want_err = "";      // standard error, exactly
@@ -178,7 +184,39 @@
        .signal_at = 2,
        .want_exit = 128 + SIGTERM,
        .want_waits = {seconds(2), seconds(2)},
-       .want_err = "stopped waiting for task t on SIGTERM; the task itself goes on\n"},
+       .want_err = kStoppedOnSigterm},
+      {.name = "SIGINT during a pause gives its own name and number",
+       .timeout = seconds(60),
+       .timeout_text = "60s",
+       .signal_at = 2,
+       .arriving_signal = SIGINT,
+       .want_exit = 128 + SIGINT,
+       .want_waits = {seconds(2), seconds(2)},
+       .want_err = "stopped waiting for task t on SIGINT; the task itself goes on\n"},
+      {.name = "a signal ends a wait that has no timeout",
+       .signal_at = 1,
+       .want_exit = 128 + SIGTERM,
+       .want_waits = {seconds(2)},
+       .want_err = kStoppedOnSigterm},
+      // The failed query is logged before the pause, so its warning comes on top of the signal's.
+      {.name = "a signal after a failed query ends the wait instead of asking again",
+       .before = {Reply::BadGatewayHtml()},
+       .timeout = seconds(60),
+       .timeout_text = "60s",
+       .signal_at = 1,
+       .want_exit = 128 + SIGTERM,
+       .want_waits = {seconds(2)},
+       .want_err = kStoppedOnSigterm,
+       .want_retry_warns = 1},
+      // Queries fall at 0 and 2 s, so the second pause is cut to 1 s. The signal arrives in it,
+      // before the deadline.
+      {.name = "a signal during the pause cut to the time left is not a timeout",
+       .timeout = seconds(3),
+       .timeout_text = "3s",
+       .signal_at = 2,
+       .want_exit = 128 + SIGTERM,
+       .want_waits = {seconds(2), seconds(1)},
+       .want_err = kStoppedOnSigterm},
   };
 }
 
@@ -248,6 +286,7 @@
     // Queries and pauses get the same context here, although the operation takes them separately.
     op.SetQueryContext(context);
     sleeper->signal_at = c.signal_at;
+    sleeper->arriving_signal = c.arriving_signal;
     sleeper->cancel = cancel;
     // The hook captures a plain pointer, which stays valid because the shared pointer in this
     // scope outlives the operation. It yields 0 until a pause has been interrupted.
@@ -281,7 +320,50 @@
     }
     // Every query but the last was followed by one pause.
     EXPECT_EQ(emu_.RequestCount(), sleeper->waits.size() + (c.signal_at != 0 ? 0 : 1));
-  }
+    // The warning count alone cannot tell a signal's warning from a timeout's.
+    if (!c.want_timeout_warn) {
+      EXPECT_EQ(log_text.find("Wait for data flow task timed out"), std::string::npos) << log_text;
+    }
+    // A row whose signal never arrived would test something other than its name says.
+    EXPECT_EQ(sleeper->signal_number, c.signal_at != 0 ? c.arriving_signal : 0);
+  }
+}
+
+// An interrupted wait says that the task goes on, so a second wait for the same task must be able
+// to see it end.
+TEST_F(TaskWaitTest, WaitAgainAfterASignal) {
+  auto sink = std::make_shared<log::testing::MemorySink>();
+  auto built = log::InitLoggerWithWriteSyncer(log::Config{}, sink);
+  ASSERT_TRUE(built.ok());
+  log::ReplaceGlobals(built->logger, built->props);
+  auto clock = std::make_shared<SteppedClock>();
+  session_.clock = clock;
+  const std::vector<std::int64_t> states = {1, 1, 2};
+  emu_.SetTaskStates("t", states);
+  QueryDataFlowTaskStatusArgs args{"t", "fs-1", "ap-test"};
+
+  // Each wait has its own sleeper and context, since a cancelled context stays cancelled.
+  const auto wait = [&](std::size_t signal_at) {
+    auto sleeper = std::make_shared<SteppingSleeper>(clock);
+    session_.sleeper = sleeper;
+    QueryDataRepositoryTaskStatusOp op(session_, args);
+    auto [context, cancel] = platform::Context::WithCancel(platform::Context::Background());
+    op.SetContext(context);
+    op.SetQueryContext(context);
+    sleeper->signal_at = signal_at;
+    sleeper->cancel = cancel;
+    op.SetInterruption([s = sleeper.get()] { return s->signal_number; });
+    return Finish(session_.console, op.PollUntilDone());
+  };
+
+  EXPECT_EQ(wait(1), 128 + SIGTERM);
+  EXPECT_EQ(emu_.RequestCount(), 1u);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(wait(0), 0);
+  EXPECT_EQ(emu_.RequestCount(), 3u);
+  // The second wait adds nothing to standard error.
+  EXPECT_EQ(err_.str(), kStoppedOnSigterm);
+  EXPECT_NE(out_.str().find("数据流通任务状态为 2, 已完成"), std::string::npos) << out_.str();
 }
 
 }  // namespace
